The import benchmark measures each append and the ogr2ogr conversion a single time. One disturbance on the machine, such as the new CSV still being written to disk, therefore goes straight into the printed seconds and the ours/ogr2ogr ratio, and two calls are hard to compare. Let the user give a number of runs as an optional third argument, after the folder. Each measurement should then be repeated that often and its shortest time reported, and the output should say so. An engine error in an earlier run must still show. Without the argument, the output stays as it is.

At present main calls AppendOurs once without the progress window, once with it, and runs ogr2ogr once through TimeCommand. Each result goes directly into a printf, and the last line divides ours by ogr. There is no second sample anywhere, so a single slow moment lands in the printed figure with nothing to show that it is an outlier. The ratio suffers most, because it combines two such samples.

The cure is to repeat each measurement and keep the shortest time. Interference from the rest of the machine can only add time, so the minimum is the steadiest estimate of what the work itself costs. A mean would still carry the outlier. A user could also call the whole program several times from a shell loop, but every call would write the CSV again and the user would have to pick the minima by hand. Repeating inside main reuses the one file that is already written.

I take the count as argv[3], after the lines and the folder, so existing command lines keep their meaning. It defaults to 1, and std::max raises zero, a negative number or text that atoi reads as 0 to 1. With one run the three result lines keep their format and the same operations happen in the same order. The extra line naming the number of runs is printed only above 1, because a reader of the output then needs to know that the seconds are a minimum.

The repetition goes into one small template, ShortestTime, that takes any callable returning seconds. TimeCommand signals a failed command with -1.0, and a minimum fits that well: a failure in any run becomes the result, and the loop condition best >= 0 stops further runs. The report then shows -1.000 s and a ratio of 0.00, exactly as a single failed conversion does now. An ogr2ogr that succeeds twice and fails once is not passed off as a good measurement.

Our own append needs more care, since it reports failure through ErrorCode and not through its time. ErrorCode holds the most recent failure, so printing it after several runs could show a later state than the run that went wrong, and count would be whatever the last run gave. AppendRuns therefore keeps the count and error of the first run that ends with an error, or those of the last run when all go well. A failed append can be short and so win the minimum, but the non-zero error on the first result line tells the reader not to trust that time. The progress line prints no error today and I leave that alone; its record count follows the same rule.

The ogr2ogr output has to be deleted before each conversion, not just before the first, or a later run would meet the file of the one before. I put fs::remove inside the repeated callable, ahead of TimeCommand, so the deletion stays outside the measured time as it is now. AppendOurs is given the same table name each time. CreateDBF by default creates over whatever stands at the name, so repeating should be safe there.

As an example, suppose the plain append would take 4.200, 3.100 and 3.000 s in three successive runs, and ogr2ogr 2.800, 2.600 and 2.500 s. The present lines see only the first of each and print 4.200, 2.800 and a ratio of 1.50. With a third argument of 3 the new lines print 3.000, 2.500 and 1.20, under a line saying that the shortest of 3 runs is shown. With no third argument they still print the first values and 1.50.

A check should pin down a few things with a small line count. Without the third argument there is no runs line, and with 0 there is none either. With 3 the runs line appears, and the record count on both append lines still equals the number of lines, which shows that the runs do not add up in one table. A conversion command that fails should still give -1.000 s and a ratio of 0.00 whatever the number of runs.

@@ -6,9 +6,13 @@
 // as text of 8 characters (it does not read YYYYMMDD as a date), which stores
 // the same bytes as our date field.
 //
-//   bench_import [lines] [folder]
+//   bench_import [lines] [folder] [runs]
+//
+// With runs above 1 each measurement is repeated that often and its shortest
+// time is reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +72,37 @@
   return rc == 0 ? s : -1.0;
 }
 
+// The shortest time of `runs` calls of run, which returns its seconds; a
+// negative time (a failed run) ends the calls and is the result.
+template <typename TRun>
+double ShortestTime(int runs, TRun run) {
+  double best = run();
+  for (int i = 1; i < runs && best >= 0; ++i) best = std::min(best, run());
+  return best;
+}
+
+// The shortest time of AppendOurs. count and error are those of the first run
+// that ended with an error, else of the last run.
+double AppendRuns(int runs, const std::string& table, const std::string& csv, bool progress, std::int32_t& count,
+                  int& error) {
+  error = 0;
+  return ShortestTime(runs, [&] {
+    std::int32_t added = 0;
+    const double s = AppendOurs(table, csv, progress, added);
+    if (error == 0) {
+      count = added;
+      error = ErrorCode;
+    }
+    return s;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "orvane_bench_import";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::create_directories(dir);
   ResetRegional();
   EngineStart();
@@ -84,16 +114,21 @@
   std::printf("lines                    %lld (%.1f MB)\n", static_cast<long long>(lines),
               static_cast<double>(fs::file_size(csv)) / 1e6);
 
+  if (runs > 1) std::printf("runs                     %d (shortest time shown)\n", runs);
+
   std::int32_t count = 0;
-  const double ours = AppendOurs((dir / "ours.dbf").string(), csv.string(), false, count);
-  std::printf("append (ours)            %8.3f s   %d records, error %d\n", ours, count, ErrorCode);
-  const double withBar = AppendOurs((dir / "ours_bar.dbf").string(), csv.string(), true, count);
+  int error = 0;
+  const double ours = AppendRuns(runs, (dir / "ours.dbf").string(), csv.string(), false, count, error);
+  std::printf("append (ours)            %8.3f s   %d records, error %d\n", ours, count, error);
+  const double withBar = AppendRuns(runs, (dir / "ours_bar.dbf").string(), csv.string(), true, count, error);
   std::printf("append, progress (ours)  %8.3f s   %d records\n", withBar, count);
 
   if (HaveTool("ogr2ogr")) {
-    fs::remove(dir / "ogr.dbf");
-    const double ogr = TimeCommand("ogr2ogr -f 'ESRI Shapefile' -oo HEADERS=NO '" + (dir / "ogr.dbf").string() + "' '" +
-                                   csv.string() + "' >/dev/null 2>&1");
+    const double ogr = ShortestTime(runs, [&] {
+      fs::remove(dir / "ogr.dbf");
+      return TimeCommand("ogr2ogr -f 'ESRI Shapefile' -oo HEADERS=NO '" + (dir / "ogr.dbf").string() + "' '" +
+                         csv.string() + "' >/dev/null 2>&1");
+    });
     std::printf("convert (ogr2ogr)        %8.3f s   ours/ogr2ogr %.2f\n", ogr, ogr > 0 ? ours / ogr : 0.0);
   } else {
     std::printf("convert (ogr2ogr)        not installed\n");
